A drill whose candle store is incomplete does not fail. If a candle is missing for both pairs, `run` can repeat the same pass for ever. If only one pair is short, the other carries the drill to its end and `run` returns as though both had finished. Either way the crash test is misled. `run` should end with a `ValueError` naming the pair when the store lacks a candle of the drill, before any state file is made, and also when a pass leaves a pair behind the candle it was meant to reach. Drills on a full store must step exactly as they do today.

The loop in `run` measures progress by `newest`, the largest `last_t` over `PAIRS`. It returns once `newest` reaches `last_candle_t()`, and otherwise draws `n`, sets the clock just past the close of the candle at `newest + n * TF`, and ticks. Nothing looks at what the tick achieved. The code assumes that each pass moves `newest` on and that both pairs move together, and neither assumption is checked anywhere in the loop.

The first consequence is a hang. Suppose both pairs have stepped the candle opened at T and the store holds nothing after it. With `n` equal to 1 the clock goes to T + 7200.5, the tick finds no new candle, and `newest` is still T on the next round. A larger `n` does not help, because there is nothing further on to find. The loop never reaches its return, and when `report_fd` is open it keeps writing a report for each empty pass.

A single hole shared by both pairs is nearly as bad. If only the candle at T + 3600 is missing, a draw of 2 or more jumps over it, but with `step_max` at 1 every draw is 1 and the drill is stuck at T. Whether the same damaged store hangs or passes therefore depends on an argument that has nothing to do with the store.

The second consequence is quieter and, I think, worse. If the first pair is complete and the second pair stops at T, the maximum follows the first pair all the way to `last_candle_t()` and `run` returns normally. The caller takes that as a finished drill, although one pair has been idle since T. The drill exists to compare records with those of an uninterrupted run, so a normal return has to mean that both pairs were stepped to the end.

I start with the store, because that is where the fault lies in these cases. Before the `Runner` is built, `check_store` loads each pair's candles between `FIRST_T` and `last_candle_t()` and walks them in steps of `TF`. The walk stops at the first opening time that is not the expected one, and if that happens before the end it throws a `ValueError` with the pair and the expected time. For the second pair stopping at T, the error names that pair and T + 3600.

I considered `CandleStore::summary()`, which gives a count and the first and last times without loading rows. It cannot say where a hole is, and it counts all of a pair's stored candles, so extra ones outside the drill's range would upset the comparison. Loading the exact range ignores such extras and finds the first break. The drill's candle list is small and `run` performs this check once per start, so the cost should not matter.

The position of the check matters too. A `Runner` saves once when it is built, so checking afterwards would leave a state file from a drill that can never finish. Checking first avoids that. Opening a `CandleStore` still creates an empty candle file in a folder that has none, but the runner would open the same store anyway, so that is nothing new.

A full store does not prove that a pass did its work, so the loop needs a check of its own. After the tick, `check_pass` compares each pair's `last_t` with the candle the pass was due to reach and throws a `ValueError` if either is behind. I prefer this to checking only that some progress was made. The runner's contract is that a pass steps every newly closed candle, so a pass that stops short is a fault the drill should expose, even if a later pass would catch up.

The due candle needs a cap. With the pairs two candles before the end and `n` drawn as 5, the clock goes past the last stored candle and the pass can only step two. Without a cap `check_pass` would reject a perfectly good final pass. Taking the smaller of `stepped + n * TF` and `last_candle_t()` makes the last candle the one that is due, and the next round returns.

Progress itself is now the smallest `last_t` over the pairs, limited to `last_candle_t()`. On a full store the two pairs should always stand at the same candle, since the snapshot that carries `last_t` is saved in one transaction. The minimum then equals the old maximum, so the return comes at the same point, the random draws fall in the same order and the clock takes the same values. Where they differ, as in a resumed file with one pair behind, the drill continues from the pair that still has work to do.

Both failures use `ValueError`, which the runner already throws for input it cannot use, so callers meet a familiar type. The program's own entry point calls `run` with standard output as the report descriptor. It probably turns an exception into a failing exit status, but that still has to be checked. A pass that fails its check writes no report, because its counts would suggest an ordinary pass. The opening comment of the source has to describe the new order of work and the two errors.

A test can pin down the store cases directly. With the second pair filled only up to some candle T, `run` should throw a `ValueError` containing that pair's name and T + 3600, and no state file should appear. A store missing one inner candle for both pairs should throw the same way with `step_max` at 1 instead of hanging. A full store should still run to the end with a `step_max` large enough to overshoot, which exercises the cap. The check after the tick is harder to reach from outside, since it needs a runner that stops short on good candles, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Steps a paper bot through stored synthetic candles on a clock that moves only when told, and
  * checks afterwards that the money in a state file adds up. The candles must be in the folder
- * before run, which builds a Runner that fetches nothing and then repeats: find the newest stepped
- * candle, set the clock ahead, tick, report. The reported counts come through a second, read-only
+ * before run, which checks that none is missing, builds a Runner that fetches nothing and then
+ * repeats: find the last candle that both pairs have stepped, set the clock ahead, tick, check
+ * that both pairs got there, report. A missing candle or a pass that stops short ends run with a
+ * ValueError, so a drill neither hangs nor passes for finished with one pair left behind.
+ * The reported counts come through a second, read-only
  * connection to the runner's state file, so they show rows already committed, not what the bot
  * holds in memory.
  */
@@ -28,6 +31,21 @@
 namespace qm::crash {
 namespace {
 
+// Throws ValueError unless the store in dir holds every candle of the drill for each pair, from
+// FIRST_T to last_candle_t() without a hole. Candles outside that range do not matter.
+void check_store(const std::filesystem::path& dir) {
+  CandleStore store(dir);
+  for (const char* pair : PAIRS) {
+    const Candles cs = store.load(pair, static_cast<int>(TF / 60), FIRST_T, last_candle_t());
+    // due is the opening time the next candle must have; it stays at the first one missing.
+    int64_t due = FIRST_T;
+    for (size_t i = 0; i < cs.size() && cs.at(i).t == due; ++i) due += TF;
+    if (due <= last_candle_t())
+      throw ValueError(std::string(pair) + ": the drill's stored candles break off before " +
+                       std::to_string(due));
+  }
+}
+
 // "saved <trades> <equity points> <events>\n": the rows the file holds now.
 std::string report_line(sqlite::Database& db) {
   auto st = db.prepare(
@@ -36,6 +54,24 @@
   if (!st.step()) return "saved 0 0 0\n";
   return "saved " + std::to_string(st.column_int64(0)) + " " + std::to_string(st.column_int64(1)) +
          " " + std::to_string(st.column_int64(2)) + "\n";
+}
+
+// Opening time of the last candle that both pairs have stepped, at most last_candle_t().
+int64_t stepped_by_all(const Runner& runner) {
+  int64_t oldest = last_candle_t();
+  for (const char* pair : PAIRS) oldest = std::min(oldest, runner.last_t().at(pair));
+  return oldest;
+}
+
+// Throws ValueError when a pair has not stepped the candle opened at due, which the pass just
+// made had to reach.
+void check_pass(const Runner& runner, int64_t due) {
+  for (const char* pair : PAIRS) {
+    const int64_t t = runner.last_t().at(pair);
+    if (t < due)
+      throw ValueError(std::string(pair) + ": the pass ended at candle " + std::to_string(t) +
+                       ", not at " + std::to_string(due));
+  }
 }
 
 void write_all(int fd, const std::string& text) {
@@ -95,6 +131,9 @@
 }
 
 void run(const std::filesystem::path& dir, uint64_t seed, int step_max, int report_fd) {
+  // Checked before the Runner is built, which saves at once: a drill that cannot be finished
+  // makes no state file.
+  check_store(dir);
   // A resumed bot is built at this early time too; the loop sets the clock from the candles
   // already stepped before its first tick.
   FakeClock clock(build_time());
@@ -110,15 +149,17 @@
                            StateStore::BUSY_TIMEOUT_MS);
   Rng rng(seed);
   for (;;) {
-    int64_t newest = 0;
-    for (const char* pair : PAIRS) newest = std::max(newest, runner.last_t().at(pair));
-    if (newest >= last_candle_t()) return;
+    const int64_t stepped = stepped_by_all(runner);
+    if (stepped >= last_candle_t()) return;
     const int64_t n = 1 + static_cast<int64_t>(rng.next() % static_cast<uint64_t>(std::max(1, step_max)));
-    // A candle opened at newest + n * TF closes one TF later, hence n + 1, and the half second
+    // A candle opened at stepped + n * TF closes one TF later, hence n + 1, and the half second
     // puts the clock just past that close. With n = 1 the clock stands 7200.5 seconds after
-    // newest.
-    clock.set(static_cast<double>(newest + (n + 1) * TF) + 0.5);
+    // stepped.
+    clock.set(static_cast<double>(stepped + (n + 1) * TF) + 0.5);
     runner.tick();
+    // The last passes may be drawn past the end of the drill; they only have to reach its last
+    // candle.
+    check_pass(runner, std::min(stepped + n * TF, last_candle_t()));
     if (report_fd >= 0) write_all(report_fd, report_line(counter));
   }
 }
